The test for appending and inserting rows hardly looks at an inserted row beyond its number and position. It should also confirm that an inserted row gets its own registered key and the same starting values as other new rows, and that the row keys survive the save. Otherwise a fault in the key would go unnoticed.

After `Row_Insert` is triggered, the test checks that the cursor is on record 1, that 编号 reads 00040, that the grid is marked as modified and that `OperationMode` is 5. It does not read the inserted row's RowID, 在职 or 数量. After the save, only the 编号 values are compared with the file. The test name promises registered keys and defaults for insertion as well, so that promise is not pinned down at this point.

The gap matters because a row key identifies a row beyond its visible number. Suppose the inserted row wrongly took the key of the row 00041. The present lines would still pass, because the number is 00040 and `recNo()` is 1. With the new checks, `EXPECT_NE(inserted, first)` fails. Likewise, an inserted row whose 在职 is null passes today and fails once `isNull()` is checked for that field.

I put the checks into this test and do not write a separate one, because the cursor already stands on the inserted row and the keys `first` and `appended` are at hand for comparison. In the program, `FillNewRow` is the one routine for every new row of the shown data table, so the same defaults are expected: 在职 is false and 数量 is null. The record count has to be 3 by then, namely the stored row, the appended row and the inserted row.

After the save, I compare the stored RowID values with the three keys in file order. That order follows the 编号 comparison just above, where 00041, 00042 and 00040 stand for `first`, `appended` and `inserted`. Comparing the whole list also catches keys that are swapped between rows, which a mere count would miss. `stored()` returns texts, so the keys go through `QString::number`. Finally, the registry must still contain all three keys, since a save without deletions has no reason to release any of them.

@@ -167,6 +167,15 @@
     window().Row_Insert->trigger();
     EXPECT_EQ(grid().recNo(), 1);
     EXPECT_EQ(grid().fieldByName(QStringLiteral("编号")).asString(), QStringLiteral("00040"));
+    // The inserted row gets a key of its own and the same starting values as an appended one.
+    const qint32 inserted = static_cast<qint32>(grid().fieldByName(QStringLiteral("RowID")).asInteger());
+    EXPECT_NE(inserted, first);
+    EXPECT_NE(inserted, appended);
+    EXPECT_TRUE(RowKeys::SystemRowIDRegistry()->contains(inserted, table));
+    EXPECT_FALSE(grid().fieldByName(QStringLiteral("在职")).isNull());
+    EXPECT_FALSE(grid().fieldByName(QStringLiteral("在职")).asBoolean());
+    EXPECT_TRUE(grid().fieldByName(QStringLiteral("数量")).isNull());
+    EXPECT_EQ(grid().recordCount(), 3);
     EXPECT_TRUE(window().Main_DBGrid->Modified());
     EXPECT_EQ(Unit_Initialize::OperationMode, 5);
     EXPECT_EQ(logModules(), (QStringList{QStringLiteral("添加行"), QStringLiteral("插入行")}));
@@ -177,6 +186,12 @@
     // but is stored behind the others.
     EXPECT_EQ(stored(QStringLiteral("编号")),
               (QStringList{QStringLiteral("00041"), QStringLiteral("00042"), QStringLiteral("00040")}));
+    // Each row reaches the file under the key it was given in the grid, and the save releases none
+    // of the keys.
+    EXPECT_EQ(stored(QStringLiteral("RowID")),
+              (QStringList{QString::number(first), QString::number(appended), QString::number(inserted)}));
+    for (const qint32 key : {first, appended, inserted})
+        EXPECT_TRUE(RowKeys::SystemRowIDRegistry()->contains(key, table)) << key;
 }
 
 // One numbering rule with its input. With twoPart, the first prefixLength characters are kept and
